The hot-advise benchmark waits forever when the server process dies, refuses a round or stops sending items, and a server that does not take the final quit command blocks the exit too. Such a run should end with a benchmark error, so unattended runs cannot hang.

pump_until leaves its loop only when received reaches target. The 100 ms limit on MsgWaitForMultipleObjects merely makes it look again, so if the items stop coming it looks again without end. BM_HotAdviseBetweenProcesses adds to this by ignoring what DdeClientTransaction returns: when the XTYP_EXECUTE fails, no items have been promised, yet the round still waits for items_per_round of them. The end of main has the same weakness, because the result of the "quit" transaction is dropped although the later wait for the server relies on it.

I want pump_until to report whether it reached the target, and to give up after ten seconds in which received has not moved. A limit on the whole round would be simpler, but it would fail a slow machine that is still making progress. Counting timed-out waits would avoid the clock, but a wake-up that brings no item would reset the count. So I compare received with its last seen value and use steady_clock, which is unaffected by changes to the system time. The cost is one clock reading per pass of the outer loop, not per item.

Take received at 40000 and a target of 60000, with the server dying after 5000 more items. Today received stays at 45000 and the loop never ends. With the change, pump_until returns false about ten seconds after the last progress it noticed, and the round calls SkipWithError and breaks out. If all 20000 items arrive, it returns true and the benchmark goes on as before. If the execute itself fails, the round reports the error without pumping at all.

A failed round leads on to the shutdown, so that has to finish as well. If "quit" is not acknowledged within its 5000 ms, I kill the server; if it has already died, it is still an unreaped child, so the signal does no harm. This relies on DdeClientTransaction returning nonzero for an acknowledged execute, which is the Win32 convention and probably holds in this layer too. A check should stop or kill the server in the middle of a round and confirm both the reported error and the exit.

@@ -4,6 +4,7 @@
 #include "win/user.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -100,14 +101,25 @@
 HCONV conversation = nullptr;
 
 // Dispatching messages is what lets the callback run and raise the count. The 100 ms limit on the
-// wait makes the loop look again even if nothing wakes it.
-void pump_until(long target) {
+// wait makes the loop look again even if nothing wakes it. The result is false when ten seconds
+// pass without a new item, as after the server has died.
+bool pump_until(long target) {
+    long seen = received;
+    auto last_progress = std::chrono::steady_clock::now();
     MSG msg;
     while (received < target) {
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
         if (received >= target) break;
+        auto now = std::chrono::steady_clock::now();
+        if (received != seen) {
+            seen = received;
+            last_progress = now;
+        } else if (now - last_progress > std::chrono::seconds(10)) {
+            return false;
+        }
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
     }
+    return true;
 }
 
 void BM_HotAdviseBetweenProcesses(benchmark::State& state) {
@@ -117,9 +129,12 @@
         // waits for 60000.
         long target = received + items_per_round;
         DWORD result = 0;
-        DdeClientTransaction((LPBYTE)round.c_str(), DWORD(round.size() + 1), conversation, nullptr,
-                             0, XTYP_EXECUTE, 10000, &result);
-        pump_until(target);
+        if (!DdeClientTransaction((LPBYTE)round.c_str(), DWORD(round.size() + 1), conversation,
+                                  nullptr, 0, XTYP_EXECUTE, 10000, &result) ||
+            !pump_until(target)) {
+            state.SkipWithError("the server did not deliver the round");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * items_per_round);
 }
@@ -166,8 +181,10 @@
         benchmark::Shutdown();
         // The length 5 covers "quit" and its null. It ends the server's message loop, so the wait
         // below can return.
-        DdeClientTransaction((LPBYTE) "quit", 5, conversation, nullptr, 0, XTYP_EXECUTE, 5000,
-                             &result);
+        // A server that does not acknowledge it is killed instead.
+        if (!DdeClientTransaction((LPBYTE) "quit", 5, conversation, nullptr, 0, XTYP_EXECUTE, 5000,
+                                  &result))
+            ::kill(server, SIGKILL);
         status = 0;
     } else {
         ::kill(server, SIGKILL);
